When the client's column length table and the server's schema differ, the test stops at the first difference. A wrong length is reported without the column's name, and a surplus or repeated table entry shows up only as two unequal counts. A schema change that touches several columns therefore takes several runs to sort out. One run should name every column that differs and say what is wrong with it. What passes or fails today must stay so.

The test loads `Columns::all` into a hash keyed by lower-case "table.column", then walks the server's columns and checks each against it. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad column hides all later ones. The `QVERIFY2` on a missing key at least prints the key. The `QCOMPARE` on the length prints only the two numbers, so the reader has to guess which column they belong to.

The opposite direction is worse. An entry for a column that the server no longer has is noticed only when `seen` is compared with `std::size(Columns::all)`. The same goes for a repeated entry: `table.insert` silently replaces the earlier value, the hash ends up smaller than the array, and the counts disagree. In both cases the failure consists of two totals, and finding the entry means comparing the lists by hand.

I will collect the differences in a `QStringList` and fail once at the end. Adding the key to the length check would cure the missing name, but the test would still stop at the first column. A data-driven test with one row per column would report them all, but it would need the database query in a data function and would still need separate handling for surplus entries. Collecting keeps the single query and the present loop. For the surplus entries I copy the hash and remove each key that the server returns, so what remains is exactly what the server did not account for. Those keys are sorted, because the order of a `QHash` is not stable between runs.

Take `tb_reader.rd_name`, whose MySQL length is 100 according to the check at the end. If the server's column grew to 120, the present comparison would fail with 100 against 120 and no name. The new lines give "tb_reader.rd_name: the table has 100, expected 120" and carry on with the next column. If instead the table held an entry for a dropped column, the present code would report only that `seen` is one less than the array size, while the new code names that entry.

A column with a wrong length must still be taken out of the leftover hash, otherwise it would be reported a second time as unknown to the server. The removal therefore comes before the length comparison. Both kinds of bad column skip `++seen`, as they effectively do now by ending the test. Views are still skipped before any of this. I print each difference through `qWarning` rather than joining them into the failure message, since Qt Test may cut a long message short; the final `QVERIFY2` gives only their number.

No check gets weaker: a missing column, a wrong length, a surplus entry and a repeated entry each add to the list, and a list that is not empty fails the test. I keep the `seen` comparison after it as an independent safeguard on the total. When the table and the server agree, the list stays empty, nothing extra is printed, and the fixed checks on `rd_name` and `password` run as before.

@@ -23,8 +23,17 @@
     void tableMatchesTheServer()
     {
         QHash<QString, int> table;
-        for (const ColumnLength &c : Columns::all)
-            table.insert(QString::fromLatin1(c.table).toLower() + u'.' + QString::fromLatin1(c.column).toLower(), c.mysql);
+        // The differences are collected, so that one run names all the columns
+        // that a schema change left behind.
+        QStringList problems;
+        for (const ColumnLength &c : Columns::all) {
+            const QString key = QString::fromLatin1(c.table).toLower() + u'.' + QString::fromLatin1(c.column).toLower();
+            if (table.contains(key))
+                problems << QStringLiteral("%1: in the table more than once").arg(key);
+            table.insert(key, c.mysql);
+        }
+        // Loses each key that the server has; what remains is surplus.
+        QHash<QString, int> onlyInTable = table;
         const DbRows rows = m_db->query(
             QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM "
                            "information_schema.COLUMNS WHERE TABLE_SCHEMA = %s AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL "
@@ -36,15 +45,30 @@
             const QString key = r.value(0).toString().toLower() + u'.' + r.value(1).toString().toLower();
             if (r.value(0).toString().startsWith(QLatin1String("View_"), Qt::CaseInsensitive))
                 continue;
-            QVERIFY2(table.contains(key), qPrintable(key));
+            if (!table.contains(key)) {
+                problems << QStringLiteral("%1: not in the table").arg(key);
+                continue;
+            }
+            onlyInTable.remove(key);
             const QString type = r.value(2).toString();
             // text holds 65535 bytes: what always fits are 4-byte characters.
             const int expected = type == QLatin1String("longtext") ? -1
                                  : type == QLatin1String("text") ? r.value(3).toInt() / 4
                                                                  : r.value(3).toInt();
-            QCOMPARE(table.value(key), expected);
+            if (table.value(key) != expected) {
+                problems << QStringLiteral("%1: the table has %2, expected %3").arg(key).arg(table.value(key)).arg(expected);
+                continue;
+            }
             ++seen;
         }
+        QStringList surplus = onlyInTable.keys();
+        surplus.sort();
+        for (const QString &key : std::as_const(surplus))
+            problems << QStringLiteral("%1: in the table, but no text column of a server table").arg(key);
+        // One warning each: a long failure message may be cut short.
+        for (const QString &problem : std::as_const(problems))
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 difference(s), named above").arg(problems.size())));
         QCOMPARE(seen, int(std::size(Columns::all)));
         QCOMPARE(Columns::tb_reader::rd_name.mysql, 100);
         QCOMPARE(Columns::tb_user::password.mssql, 255);
